The tests for converted index buffers compare only the words as they are stored. They do not check that those words, read with the endian mode that the draw reports, give the index values the guest meant. In addition, no test puts a reset into a fan or loop whose indices are 32-bit or byte-swapped. A conversion could therefore match resets in the wrong byte order without any test failing. Please cover fan, loop and quad list conversions in both index widths and their valid endian modes, on hosts with and without full 32-bit indices, and check the resolved values of converted draws.

A converted draw hands two things to the vertex shader: a buffer of stored indices, and `host_index_endian`, the swap that the shader still has to apply. Each is correct only in relation to the other. The fixture has `Drawn`, which reads the stored words back through `processor->Converted`, and the tests compare that result with a list. The endian mode gets its own separate `EXPECT_EQ`. No check combines the two into the index that the shader ends up using.

The fan test with 32-bit indices shows the effect. On the host with full 32-bit indices it expects `kGuest[1]`, `kGuest[2]`, `kGuest[0]`, which are raw guest words. `kGuest[1]` is `Swap32(0x7F000006, 2)`, that is 0x0600007F. The check is right, but a reader has to work out that 0x0600007F with endian mode 2 means index 6. I want the test to state that directly.

The second need is coverage. Fans and loops are split at resets, and that search depends on the byte order of the guest data. The 32-bit fan test has three indices and no reset, so it says nothing about that search. As far as I know, the other conversion test uses 16-bit indices in endian mode 0 throughout. Swapped or 32-bit indices together with a reset are therefore untested for these primitive types.

I add a fixture helper, `Resolved`, beside `Drawn`. It takes the stored words, applies `Swap32` with the reported `host_index_endian`, and keeps the low 24 bits. The header describes that field as the swap still to be applied by the vertex shader, so the helper restates a documented contract rather than one particular way of implementing it. A processor that swaps on the CPU and reports mode 0 resolves to the same list as one that copies guest words and reports mode 2.

The restart value needs an exception. A replaced reset is stored as 0xFFFFFFFF in a 32-bit buffer, and masking would turn it into 0xFFFFFF. That is also a legitimate index, and the 32-bit reset test has exactly such an index: 0x02FFFFFF, which counts as 0xFFFFFF. If the helper masked both, a reset and a real index would look the same. So when `host_restart_enabled` is set, a stored word equal to the restart value for the buffer's width is passed through whole.

The alternative is to extend the existing table of conversion cases with a width and an endian mode. I decide against it, because those cases also check things that do not vary with the layout, and their lists are written in one width. A separate test, `ConversionsResolveAlikeInEveryGuestLayout`, keeps its own short table of values and stores them in each layout. The existing checks stay exactly as they are.

The new test has one case each for a fan, a loop and a quad list, and the reset value is 0x1234. The indices have two different bytes, unlike 1 or 2, so a reader can recognise a swap in a failure message. One ordinary index is 0x3412, which is the reset with its bytes exchanged. In endian mode 1 it lies in memory as 0x1234. A search that forgets to swap the reset would split the run at that index and miss the real one.

For the fan, the values 0x0100, 0x3412, 0x0302, reset, 0x0403, 0x0504, 0x0605 must resolve to 0x3412, 0x0302, 0x0100, 0x0504, 0x0605, 0x0403. A 16-bit guest in mode 1 has 0x0001, 0x1234, 0x0203, 0x3412 and so on in memory. Comparing these words with an unswapped 0x1234 would leave a one-index run, then a run of the words 0x0203, 0x3412, 0x0304, 0x0405, 0x0506. The resolved list would then differ from the expected one, and the new check would fail. Today nothing would notice.

The quad list case has the reset as its fourth index. Quad lists do not restart, so 0x1234 has to survive as an ordinary index in each layout and appear last in the second triangle. The loop case closes both of its runs, so its five ordinary indices become seven.

The 16-bit layouts use endian modes 0 and 1, and the 32-bit layouts use modes 0 to 3. I leave modes 2 and 3 out for 16-bit indices because the processor corrects them with a warning, which another test probably covers already. That makes six layouts on two kinds of host with three cases, or 36 draws. All of them write to `kBase`, so the test calls `DropCachedConversions` after each draw, and the next one converts the bytes just written.

I leave the high bytes of the 32-bit indices clear in the new test. The reset tests already establish that indices count by their low 24 bits, and garbage bytes would mix a second concern into a test about layouts. The fan test does have 0x7F in its high bytes. There I add a check after the raw comparison on the full-index host: the resolved list must be 6, 7, 5.

In the table of 16-bit resets, one combination is missing. There is a swapped reset that stays 16-bit, and an unswapped one that forces widening, but no swapped reset that widens. I add endian mode 1, reset 0x1000 and stored indices 0x10, 7, 0xFFFF. The header says the widening copy zero-extends every other index and takes no endian mode, so the buffer holds 0xFFFFFFFF, 7, 0xFFFF. With mode 1 still to be applied, these resolve to 0xFFFFFFFF, 0x700, 0xFFFF. The new row goes after the existing swapped one, so the comment that speaks of the third and fourth cases stays true.

For converted cases in that table, I compute the resolved list from the case itself. Each stored index is swapped by the case's mode, and a value equal to the reset becomes the restart value of the expected width. The hand-written `expected` list stays and is still compared with the stored words. The 32-bit reset test gets one fixed list, 1, 0xFFFFFFFF, 2, 0xFFFFFF, 3, which holds in the four endian modes and on both hosts although the stored words differ.

Nothing outside the tests changes. `Swap32`, `MakeProcessor`, `InitializeCommon` and `WriteIndices` are already in use here, and no new include is needed. What has to be pinned down is that the stored words and the reported mode agree, that a reset is found by its value, and that a restart stays distinct from the largest 24-bit index. The one thing I infer is that the splitting code compares resets in guest order or swaps first. Either gives the same resolved values.

@@ -32,6 +32,19 @@
     // whose handle names a conversion.
     std::vector<std::uint32_t> Drawn(const ProcessedPrimitives& result) const {
         return processor->Converted(result.host_index_buffer_handle);
+    }
+    // What the vertex shader makes of a converted buffer: each stored index with the reported endian
+    // mode applied, cut to the 24 bits that count. A restart never reaches the shader as an index, so
+    // with restart enabled the host's restart value is passed through whole. That keeps it distinct
+    // from the ordinary index 0xFFFFFF.
+    std::vector<std::uint32_t> Resolved(const ProcessedPrimitives& result) const {
+        const std::uint32_t restart = result.host_index_width == 1 ? 0xFFFFFFFFu : 0xFFFFu;
+        std::vector<std::uint32_t> values = Drawn(result);
+        for (std::uint32_t& value : values) {
+            if (result.host_restart_enabled && value == restart) continue;
+            value = Swap32(value, result.host_index_endian) & 0xFFFFFF;
+        }
+        return values;
     }
 };
 
@@ -85,6 +98,60 @@
     EXPECT_TRUE(mirror.TakeUploads().empty());  // converted draws never read the device mirror
 }
 
+// Fans, loops and quad lists resolve to the same indices whichever way the guest stores them: a reset
+// is found by its value, not by its bytes in memory. 16-bit indices go through endian modes 0 and 1
+// alone, because modes 2 and 3 are corrected with a warning there.
+TEST_F(IndexBuffers, ConversionsResolveAlikeInEveryGuestLayout) {
+    constexpr std::uint32_t R = 0x1234;
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        std::vector<std::uint32_t> indices;
+        std::vector<std::uint32_t> expected;
+    };
+    // 0x3412 is the reset with its bytes exchanged. With endian 1 it lies in memory as 0x1234, so a
+    // search for the unswapped reset would split the run there.
+    const Case kCases[] = {
+        {"fan", 5, {0x0100, 0x3412, 0x0302, R, 0x0403, 0x0504, 0x0605},
+         {0x3412, 0x0302, 0x0100, 0x0504, 0x0605, 0x0403}},
+        {"loop", 12, {0x0100, 0x3412, 0x0302, R, 0x0403, 0x0504},
+         {0x0100, 0x3412, 0x0302, 0x0100, 0x0403, 0x0504, 0x0403}},
+        // The reset index is an ordinary index in a quad list.
+        {"quads", 13, {0x0100, 0x3412, 0x0302, R}, {0x0100, 0x3412, 0x0302, 0x0100, 0x0302, R}},
+    };
+    for (bool full : {true, false}) {
+        processor = MakeProcessor();
+        ASSERT_TRUE(processor->InitializeCommon(full, false, false, false, false, false));
+        for (bool index_32bit : {false, true}) {
+            for (std::uint32_t endian = 0; endian < (index_32bit ? 4u : 2u); ++endian) {
+                for (const Case& c : kCases) {
+                    SCOPED_TRACE(std::string(c.name) + " full " + std::to_string(full) + " 32-bit " +
+                                 std::to_string(index_32bit) + " endian " + std::to_string(endian));
+                    std::vector<std::uint32_t> guest;
+                    for (std::uint32_t v : c.indices) guest.push_back(Swap32(v, endian));
+                    if (index_32bit) {
+                        WriteIndices(kBase, guest);
+                    } else {
+                        WriteIndices(kBase, std::vector<std::uint16_t>(guest.begin(), guest.end()));
+                    }
+                    ProcessedPrimitives result;
+                    ASSERT_TRUE(Run({.type = c.type, .source_select = 0,
+                                     .count = static_cast<std::uint32_t>(c.indices.size()), .index_32bit = index_32bit,
+                                     .base = kBase, .endian = endian, .reset_enabled = true, .reset_index = R},
+                                    result));
+                    EXPECT_EQ(result.index_source, 2u);
+                    EXPECT_EQ(result.host_vertex_count, c.expected.size());
+                    EXPECT_EQ(result.host_restart_enabled, 0);
+                    EXPECT_EQ(result.host_index_width, index_32bit ? 1u : 0u);
+                    EXPECT_EQ(Resolved(result), c.expected);
+                    // The draws share one address, so each must convert the bytes just written.
+                    processor->DropCachedConversions();
+                }
+            }
+        }
+    }
+}
+
 // On a host with full 32-bit indices the fan is only reordered: the raw guest words are copied and
 // endian mode 2 stays for the shader. Without them the conversion swaps each word and keeps its
 // low 24 bits, so 0x7F000005 becomes 5 and the reported endian mode is 0.
@@ -96,6 +163,8 @@
     ASSERT_TRUE(Run(draw, result));
     EXPECT_EQ(result.host_index_endian, 2u);
     EXPECT_EQ(Drawn(result), (std::vector<std::uint32_t>{kGuest[1], kGuest[2], kGuest[0]}));
+    // The shader's swap turns the raw words into the indices that the other host gets pre-swapped.
+    EXPECT_EQ(Resolved(result), (std::vector<std::uint32_t>{6, 7, 5}));
 
     processor = MakeProcessor();
     ASSERT_TRUE(processor->InitializeCommon(false, false, false, false, false, false));
@@ -129,6 +198,8 @@
         {"0x0010 and 0xFFFF: widened", 0, 0x0010, {1, 0x10, 2, 0xFFFF, 3}, 2, 1, 1, {1, 0xFFFFFFFF, 2, 0xFFFF, 3}},
         {"0x0010 alone: 16-bit", 0, 0x0010, {1, 0x10, 2, 3}, 2, 1, 0, {1, 0xFFFF, 2, 3}},
         {"0x1000 swapped to 0x0010", 1, 0x1000, {0x10, 7}, 2, 1, 0, {0xFFFF, 7}},
+        // Widening only zero-extends, so the swap within 16 bits is still the shader's.
+        {"0x1000 swapped and 0xFFFF: widened", 1, 0x1000, {0x10, 7, 0xFFFF}, 2, 1, 1, {0xFFFFFFFF, 7, 0xFFFF}},
         {"reset absent from the data", 0, 0x0010, {1, 2, 3}, 1, 1, 0, {}},
         {"reset above 0xFFFF is not in use", 0, 0x10010, {1, 0x10, 0xFFFF}, 1, 0, 0, {}},
     };
@@ -150,6 +221,14 @@
         EXPECT_EQ(result.host_vertex_count, c.indices.size());
         if (c.index_source == 2) {
             EXPECT_EQ(Drawn(result), c.expected);
+            // The shader gets the guest's values, with the host's restart value in place of each reset.
+            std::vector<std::uint32_t> values;
+            for (std::uint16_t index : c.indices) {
+                const std::uint32_t value = Swap32(index, c.endian);
+                const std::uint32_t restart = c.width == 1 ? 0xFFFFFFFFu : 0xFFFFu;
+                values.push_back(value == c.reset_index ? restart : value);
+            }
+            EXPECT_EQ(Resolved(result), values);
             // Replacement keeps the number and order of indices, so the copy can follow the guest
             // address's alignment. The third case lies at 0x00103006 and is widened, so its
             // pointer must leave 12 modulo 16; the fourth, at 0x00104008, stays 16-bit and must
@@ -215,6 +294,8 @@
                 }
                 EXPECT_EQ(result.host_index_endian, full ? endian : 0u);
                 EXPECT_EQ(Drawn(result), expected);
+                // The stored words differ by host and endian mode, but they all resolve to one list.
+                EXPECT_EQ(Resolved(result), (std::vector<std::uint32_t>{1, 0xFFFFFFFF, 2, 0xFFFFFF, 3}));
                 EXPECT_EQ(processor->requests().back().pointer % 16, address % 16);
             }
         }
